When the print spooler fails or refuses the benchmark's label, the benchmark still watches the output folder for the full 60 seconds. It then says only that the label never arrived, although the spooler already knows the reason. The benchmark should stop as soon as the spooled job has failed, and its message should give the job's state and error text, so that a broken setup is quick to diagnose.

The spooled half of the benchmark enqueues a job and calls `waitForPrinted`, whose only source of information is the queue's output folder. It polls every 2 ms until a complete file with the right title start appears or the 60-second deadline passes. The result of `enqueueJob` is dropped, and the job's identifier is created inside the call, so nothing can ask about the job afterwards. A Ghostscript failure, a refused job and a scheduler that never writes the file therefore all end in the same message after the same minute.

The spooler keeps what is missing. `findJob` gives a copy of the job, whose `Status` becomes "error" or "rejected" when it fails and whose `Error` holds the reason. I keep the identifier in a local variable and let `waitForPrinted` take it as an optional second argument. With a job given, each turn of the loop also checks whether that job has failed, and returns false if so. The argument defaults to empty because printing by hand has no spooler job, so a call that passes only a title waits exactly as before. Checking only the return value of `enqueueJob` would be smaller, but it would catch just the full queue and miss every failure in the worker, which is the more likely case.

Suppose Ghostscript fails one second after the job is enqueued. Under the present lines the loop runs for the remaining 59 seconds and reports "the spooled label never reached the queue's folder". Under the new lines the wait ends on the next poll, and the same sentence is followed by "(job error: ...)" with the spooler's text inside. If the print queue is full, the job is rejected at once, the first turn of the loop sees it, and the message ends in "(job rejected: Queue is full)".

The deadline still matters for a job that has not failed. If the file is missing after 60 seconds, the suffix is the bare status: "(job processing)" points at the worker, while "(job success)" points at the scheduler or the output folder. Success must not end the wait, because the spooler is finished once the queue has accepted the file, and the file may be written later. A job that is no longer in the table is described as "unknown" and does not count as a failure. The folder is searched before the job is checked, so a label that has arrived is still counted as printed.

The extra lookup copies a small job on each poll of the spooled side, only when the file has not been found yet. Next to a 2 ms sleep and a Ghostscript run I expect this to be negligible for the measured ratio, and the identifier is still created after `spoolStart`, so the timed work otherwise stays the same. To check the change, I would run the benchmark once with a working queue and once with a Ghostscript that exits with an error, and confirm that the second run stops promptly with the spooler's own text.

@@ -47,9 +47,24 @@
   return fs::path(user != nullptr ? user->pw_dir : "/root") / "PDF";
 }
 
+// Whether the spooler has given the job up: it failed or was refused.
+bool jobFailed(const std::string& jobID) {
+  const auto job = printer::findJob(jobID);
+  return job && (job->Status == printer::kStatusError || job->Status == printer::kStatusRejected);
+}
+
+// The job's status, followed by its error when it has one ("error: <why>").
+std::string describeJob(const std::string& jobID) {
+  const auto job = printer::findJob(jobID);
+  if (!job) return "unknown";
+  if (job->Error.empty()) return job->Status;
+  return fmt::format("{}: {}", job->Status, job->Error);
+}
+
 // The queue's file of a title once it is complete (ends with the PDF
-// trailer); removed afterwards.
-bool waitForPrinted(const std::string& titleStart) {
+// trailer); removed afterwards. With a spooler's job given, the wait ends
+// early when that job fails.
+bool waitForPrinted(const std::string& titleStart, const std::string& jobID = "") {
   const auto deadline = Clock::now() + 60s;
   while (Clock::now() < deadline) {
     std::error_code ec;
@@ -65,6 +80,7 @@
       fs::remove(entry.path(), ec);
       return true;
     }
+    if (!jobID.empty() && jobFailed(jobID)) return false;
     std::this_thread::sleep_for(2ms);
   }
   return false;
@@ -119,9 +135,12 @@
     request.Path = label.string();
     request.Copies = 1;
     const auto spoolStart = Clock::now();
-    printer::enqueueJob(printer::newJob(*printer::newJobID(), request));
-    if (!waitForPrinted(spooled + "-")) {
-      state.SkipWithError("the spooled label never reached the queue's folder");
+    const std::string jobID = *printer::newJobID();
+    printer::enqueueJob(printer::newJob(jobID, request));
+    if (!waitForPrinted(spooled + "-", jobID)) {
+      const std::string failure =
+          fmt::format("the spooled label never reached the queue's folder (job {})", describeJob(jobID));
+      state.SkipWithError(failure.c_str());
       return;
     }
     spoolMillis += millisSince(spoolStart);
